Registering an effect module must leave the editor's floating-point control state as it was. Today a module whose start-up or shutdown code unmasks exceptions or changes rounding or precision can leave that setting behind once registration returns, even if the module refused to load. The editor's later arithmetic could then trap or give different results. Return values and scan marker steps should stay as they are.

An effect module gets to run code at more moments than the calls of its entries. Its start-up code runs while LoadEffectModule brings it in, and its shutdown code runs inside FreeLibrary, as the comment on RegisteredModule already says. The program has FpuStateGuard for exactly this risk: it saves the x87 control word and MXCSR and puts them back, and CallModuleEntry holds one around each entry call. Neither the load nor the destructor of RegisteredModule holds such a guard, so whatever the module sets there stays on the thread.

Take an editor running with control word 0x027F, which masks all exceptions and uses 53-bit precision. If a module clears the zero-divide mask while it shuts down, the word is 0x027B when ~RegisteredModule finishes, and a later division by zero in the editor traps. With a guard around FreeLibrary the word is 0x027F again. In a second case the start-up code selects 24-bit precision, giving 0x007F, and then refuses to load. Registration returns 0 and the word stays 0x007F today; with a guard around the load it still returns 0, but the word is back at 0x027F.

The smallest remedy would be one guard at the top of RegisterEffectModule, declared before the module so that it is destroyed last. That would repair the state on return, but everything between load and free would still run under the state that the start-up code left, including the module's own entry calls. I prefer to hold the guard only while module code can run, which is also how CallModuleEntry works. RegisteredModule already owns the freeing, so I let it own the load too: its constructor takes the path and loads under a guard, and its destructor frees under another. Both halves of the module's lifetime then follow the same rule in one class.

This means that a RegisteredModule now exists even when the load fails, which is not so today. Its destructor therefore has to return at once on a null handle. Otherwise a failed load would note TXASIDE_FREEING in the scan marker and call FreeLibrary on nothing. The failure branch still calls svc::ResetModuleErrorInfo and returns 0. For a loaded module, the marker is still told before FreeLibrary starts, because a module that ends the process during shutdown must be found at that step. LoadEffectModule may already hold a guard of its own, which I still have to check; if it does, nesting is harmless, since each guard restores what it saved.

A test needs one module that alters the control word and MXCSR on detach, and another that alters them on attach and then refuses to load. It should compare both registers before and after RegisterEffectModule, and expect 1 for the first module, if it is otherwise valid, and 0 for the second. It is also worth pinning down that the refused load does not move the marker to TXASIDE_FREEING.

@@ -91,18 +91,29 @@
     return true;
 }
 
-// Frees the module when registration is over, telling the scan marker first:
-// the module's own shutdown code runs inside FreeLibrary.
+// Holds the module for the length of registration; get() is null when it did
+// not load.  The module's own start-up and shutdown code runs inside the load
+// and inside FreeLibrary, so each is done under an FpuStateGuard, as
+// CallModuleEntry does for the module's entries.  The scan marker is told
+// before a loaded module is freed.
 class RegisteredModule {
 public:
-    explicit RegisteredModule(HMODULE h) : h_(h) {}
+    explicit RegisteredModule(const char* path) : h_(load(path)) {}
     ~RegisteredModule() {
+        if (!h_) return;
         NoteScanStep(TXASIDE_FREEING);
+        FpuStateGuard guard;
         FreeLibrary(h_);
     }
     RegisteredModule(const RegisteredModule&) = delete;
     RegisteredModule& operator=(const RegisteredModule&) = delete;
+    HMODULE get() const { return h_; }
 private:
+    // The guard also covers a module whose start-up code refuses the load.
+    static HMODULE load(const char* path) {
+        FpuStateGuard guard;
+        return LoadEffectModule(g_catalog.szEffectFolderBare, path);
+    }
     HMODULE h_;
 };
 
@@ -118,13 +129,12 @@
     lstrcpyA(path, g_catalog.szEffectFolder);
     lstrcatA(path, fileName);
 
-    HMODULE module = LoadEffectModule(g_catalog.szEffectFolderBare, path);
-    if (!module) {
+    RegisteredModule module(path);   // no module stays loaded after registration
+    if (!module.get()) {
         svc::ResetModuleErrorInfo();
         return 0;
     }
-    RegisteredModule unload(module);   // no module stays loaded after registration
-    auto info = EntryAs<TXE_INFO_ENTRY>(GetEffectEntry(module, TXE_ENTRY_INFO));
+    auto info = EntryAs<TXE_INFO_ENTRY>(GetEffectEntry(module.get(), TXE_ENTRY_INFO));
     if (!info) {
         svc::ResetModuleErrorInfo();
         return 0;
